When a song is exported with resampling, the resampler, float buffer and reader of a track sit in separate lists that have to stay aligned by channel, with filler entries for tracks that are not resampled at all. That makes copyWithResampling harder to follow and easy to break. Keep the state of each resampled track together, with the exported audio, errors and progress unchanged.

The setup loop in copyWithResampling keeps what belongs to one resampled track in three parallel vectors: channelSources, buffers and resampledReaders. Each source appends an empty entry to all three, and a track with another rate than the song's fills those entries in through back(). A silent placeholder, or a track already at the song's rate, leaves an empty buffer and two null pointers behind. The render loop then has to visit all channels, skip null sources, and use the same index in all three vectors again for the failure check and for copyFromFloat. Nothing but the matching appends ties the three together, so one forgotten append would pair a track with another track's buffer or reader.

I want one local struct, ResampledTrack, holding the channel entry, the reader, the resampler and the buffer, and a vector with entries for the resampled tracks alone. The channel has to be stored because a position in that vector no longer equals the channel entry. I take it from directReaders.size() - 1, which the branch just above already uses as the current entry. A struct per channel entry would also group the fields, but it would keep the empty entries and the null test, which are half of the awkwardness. directReaders and sourceBits stay as they are: they really are per channel entry, and prepareReducers takes sourceBits whole.

Take a song at 48000 whose entry 0 is a 48000 file and entry 1 a 44100 file. Today channelSources holds a null pointer and a resampler, the loop skips entry 0, and rendered holds the index 1. With the struct, resampledTracks has a single element whose channel is 1, and rendered points at that element. For a block with n = 4096, bytes starts at 1 * 4096 * 4 = 16384 both ways, and the converted samples land in channel 1 of the block. A song whose only file-backed track needs resampling but follows a silent placeholder gives the same single element with channel 1.

The rendered list has to survive, because an exhausted resampler is still skipped for the block: its channel stays silent, it is not counted in bytes, and its reader is not checked. The pointers in rendered and the buffer addresses in blocks are safe, since resampledTracks only grows during setup and rendering starts after that. An element is added before the resampler is complete, but both error exits in between return from the function, so the render loop never meets one without a source. The failure check still comes before any copyFromFloat, with the same code, 0x241 and the file of the failing entry.

A test should pin down the mapping from element to channel, since that is the one new thing that can go wrong. A song with a silent placeholder first, then a track at the song's rate, then one at another rate, should have each track's audio in its own channel. A second resampled track that ends earlier than the song should turn silent without affecting the others.

@@ -418,21 +418,23 @@
     job.progress ("Setting up file reading...");
 
     const auto total = request.frames;
-    std::vector<std::unique_ptr<juce::PositionableAudioSource>> channelSources;
-    std::vector<juce::AudioBuffer<float>> buffers;
+    struct ResampledTrack
+    {
+        int channel = 0;
+        // The reader behind the resampler: its reader source drops read()'s result, so a file
+        // cut short while it is read is seen here.
+        const StrictSourceReader* reader = nullptr;
+        std::unique_ptr<juce::PositionableAudioSource> source;
+        juce::AudioBuffer<float> buffer;
+    };
+    std::vector<ResampledTrack> resampledTracks;
     // Tracks already at the song's rate are copied sample-exact, as without resampling.
     juce::OwnedArray<juce::AudioFormatReader> directReaders;
-    // The readers behind the resamplers: their reader sources drop read()'s result, so a file
-    // cut short while it is read is seen here.
-    std::vector<const StrictSourceReader*> resampledReaders;
     std::vector<int> sourceBits;
     for (auto& source : sources)
     {
         sourceBits.push_back (0);
-        channelSources.emplace_back();
-        buffers.emplace_back();
         directReaders.add (nullptr);
-        resampledReaders.push_back (nullptr);
         if (source.file == juce::File())
             continue;
         auto reader = createSourceReader (source.file);
@@ -450,7 +452,9 @@
             directReaders.set (directReaders.size() - 1, reader.release());
             continue;
         }
-        resampledReaders.back() = reader.get();
+        auto& track = resampledTracks.emplace_back();
+        track.channel = directReaders.size() - 1;
+        track.reader = reader.get();
         auto readerSource =
             std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
         if (readerSource == nullptr)
@@ -467,8 +471,8 @@
             job.setError (ErrorCode::FileReadingError, 0x242, source.file);
             return;
         }
-        channelSources.back() = std::move (resampler);
-        buffers.back().setSize (fileChannels, blockFrames);
+        track.source = std::move (resampler);
+        track.buffer.setSize (fileChannels, blockFrames);
     }
 
     const int folderContext = request.oneOutput ? 0x412 : 0x400;
@@ -484,7 +488,7 @@
 
     ParallelSourceRenderer renderer (juce::jmax (1, juce::SystemStats::getNumCpus()));
     std::vector<ParallelSourceRenderer::Block> blocks;
-    std::vector<int> rendered;
+    std::vector<const ResampledTrack*> rendered;
     std::vector<int*> channelTable;
     for (juce::int64 p = 0; p < total && ! job.isCancelled() && ! job.hasErrors();)
     {
@@ -494,27 +498,27 @@
         auto start = juce::Time::getMillisecondCounterHiRes();
         blocks.clear();
         rendered.clear();
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* source = channelSources[(size_t) ch].get();
-            if (source == nullptr || source->getNextReadPosition() >= source->getTotalLength())
+        for (auto& track : resampledTracks)
+        {
+            if (track.source->getNextReadPosition() >= track.source->getTotalLength())
                 continue; // exhausted: the channel stays silent
-            blocks.push_back ({ source, &buffers[(size_t) ch], 0, n });
-            rendered.push_back (ch);
+            blocks.push_back ({ track.source.get(), &track.buffer, 0, n });
+            rendered.push_back (&track);
         }
         renderer.render (blocks);
-        for (auto ch : rendered)
-            if (resampledReaders[(size_t) ch]->hasFailed())
+        for (const auto* track : rendered)
+            if (track->reader->hasFailed())
             {
-                job.setError (ErrorCode::FileReadingError, 0x241, sources.getReference (ch).file);
+                job.setError (
+                    ErrorCode::FileReadingError, 0x241, sources.getReference (track->channel).file);
                 delete block;
                 return;
             }
         juce::int64 bytes = (juce::int64) rendered.size() * n * 4;
-        for (auto ch : rendered)
+        for (const auto* track : rendered)
             block->buffer->copyFromFloat (
-                ch,
-                buffers[(size_t) ch].getReadPointer (sources.getReference (ch).sourceChannel),
+                track->channel,
+                track->buffer.getReadPointer (sources.getReference (track->channel).sourceChannel),
                 n);
         for (int ch = 0; ch < numChannels; ++ch)
             if (! readDirect (
